A table can only be read from a named file today, so the output of another program has to go through a temporary file first. An input named "-" should mean standard input, read byte for byte, with messages that call it standard input. It has no extension, so without --format the command should say that the format must be named, and the option's help should mention this. Standard input can serve one table per run; a second "-" should be a usage error. The check of OUT should refuse "-" rather than let a file of that name appear. "./-" still names such a file.

The gap is in `ReadTable`. It passes `file` straight to `ReadDocumentFile`, whatever the name is. An input called "-" is therefore looked up as a file in the current folder, and a user who pipes a table in probably gets an error saying that the file "-" cannot be opened. The only way round it is a temporary file, which is awkward in a script that downloads or unpacks a table and wants to dump or check it at once.

`ReadTable` is the right place for the change because the commands come through it. The dump, find and exchange commands call `Read`, which the header describes as reading the way `ReadTable` does, and one command calls `ReadTable` directly for a CSF file it imports from. If "-" is understood there, those callers gain it without any change of their own. Doing it in each command would repeat the same branch and let the wording drift.

The registry already offers what I need. `ReadDocument` takes a format, a span of bytes and a `Progress`, and it returns the same `ReadResult` as `ReadDocumentFile`. So the standard input branch only has to collect the bytes and hand them over. I prefer this to spooling the stream into a temporary file and calling `ReadDocumentFile` on it: a spool file needs a location, a clean-up on every error path and free disk space, and it gives nothing back.

Collecting the bytes is a plain `fread` loop. The vector is enlarged by 1 MiB, one block is read, and the loop goes on as long as the block came back full. A short block means either the end of the stream or an error, and `ferror` tells the two apart. An input of exactly 1 MiB takes a second pass that reads 0 bytes, and the final `resize` cuts the vector to what was really read. For 24 bytes the vector is 1 MiB long during the read and 24 bytes long afterwards.

On Windows standard input starts in text mode, where CR LF becomes LF and the byte 0x1A ends the input. Both would corrupt a compiled table, so the stream is switched to binary with `_setmode` before the first read. This needs `<io.h>` and `<fcntl.h>`, included only under `_WIN32`. Other platforms make no such distinction and need nothing.

A stream can be read to its end only once. If both sides of a comparison are "-", the second read would find nothing. Some formats would then report a read error, but an empty input may well pass as an empty STR table, and the comparison would show every string as missing. That is worse than a refusal, so a flag records the first use and the second one throws a `UsageError`. I make the flag atomic because I have not checked whether some command reads its two tables on separate threads, and the cost is nil.

I considered keeping the bytes and giving them to the second reader as well. It would make "-" twice work, but comparing a table with itself is of no use to anyone, and the buffer would have to live until the end of the run in case somebody asked again. Refusing with a clear sentence is simpler and tells the user what to do.

The format needs a decision too. `InputFormat` returns the explicit format when there is one and otherwise asks `FindFormatByFileName`. For "-" that lookup presumably finds nothing, and the present message would be: cannot tell the format of "-" from its extension; name it with --format. The advice is right, but the sentence speaks of an extension that standard input cannot have. With the new lines, an input of "-" without a format gives: cannot tell the format of standard input; name it with --format.

I do not want to guess the format from the content. A CSF table has a signature, but I see no comparable mark that I could rely on for the other formats, so a guess would work for some inputs and mislead for others. Guessing would also force `InputFormat` to consume part of the stream before `ReadTable` runs. Requiring the option keeps the two steps independent. The help text of the format option now says that "-" needs it, and since `AddFormatOption` builds that text for any option name, the statement appears under the other names as well.

Error messages deserve the same care. The handlers in `ReadTable` put `file` in front of the text, so a truncated table piped in would be reported as "-: Stream read error". That reads like a typo. With `InputName` the same failure becomes "standard input: Stream read error", while for a file called game.csf the prefix is still "game.csf: ". Running out of memory gets the same prefix, and it covers the collecting loop too, because that loop runs inside the same `try`.

A failure of the stream itself is a `FileError`, which the first handler rethrows unchanged. Its text therefore has to name the source on its own, and it does: it begins with "Cannot read standard input." and continues with the system's reason from `SystemReason`. If the C library leaves `errno` at 0, I fall back to `EIO` so that the reason never says that all went well. The `UsageError` for a second read is not a `DocumentError`, so none of the handlers touches it and it stays a usage error.

Then there is the other direction. Once "-" means standard input, people will try it for OUT as well. At present `RefuseTableOutput` compares OUT with the exchange inputs and has no word about "-", so a file literally called "-" would probably be created, which is tiresome to notice and to delete. Sending the table to standard output is not a safe answer, because the find command writes a JSON report through an `Output`, and if that goes to standard output the two would mix. So I refuse "-" there with a `UsageError`, before any path work is done.

One existing meaning changes: a file whose name really is "-" can no longer be given by that bare name, neither as an input nor as a checked OUT. "./-" reaches it, because `IsStandardInput` compares the whole string and nothing else. The refusal for OUT mentions this spelling. Other names behave as they do now, since each new branch is guarded by that one comparison.

A test should pipe a small CSF table in with "-" and --format csf and expect the same dump as from the file, apart from any place where the dump repeats the file's name. It should include the bytes 0x0D 0x0A and 0x1A in a value, so that a text mode stream would show. Further cases are "-" without a format, "-" for both sides of a comparison, a truncated table whose message starts with "standard input: ", and an OUT of "-", which must leave no file behind. It still has to be checked that no command attaches an existing-file validator to its input argument, since that would reject "-" before any of this runs.

@@ -3,7 +3,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/FileIO.h"
@@ -12,10 +18,29 @@
 #include "encoding/CodePage.h"
 #include "exchange/Exchange.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace vste::cli {
 
 // Volatile, so the stores stay and the tables remain reachable until the end.
 TWestwoodStrings* volatile g_tablesKeptUntilExit[4] = {};
+
+namespace {
+
+// An input named "-" is standard input; a file of that name is reached as "./-".
+bool IsStandardInput(const std::string& file) {
+    return file == "-";
+}
+
+// How messages name an input: the file's name as given, or "standard input".
+std::string InputName(const std::string& file) {
+    return IsStandardInput(file) ? std::string("standard input") : file;
+}
+
+} // namespace
 
 // Empty `format` means the extension decides; see InputFormat.
 void AddFormatOption(CLI::App& command, const std::string& name, std::string& format,
@@ -23,7 +48,7 @@
     command.add_option(name, format,
                        "Format of " + what +
                            "; without it the extension decides (case-insensitive, .dat means "
-                           "eaw). Formats: " +
+                           "eaw), so \"-\" (standard input) needs it. Formats: " +
                            FormatExtensionList());
 }
 
@@ -58,6 +83,10 @@
     // An explicit --format wins even when the extension says otherwise.
     if (!options.format.empty())
         return FormatByName(options.format);
+    // Standard input has no extension, and its bytes are not looked at to guess: that would
+    // consume them before ReadTable runs.
+    if (IsStandardInput(options.file))
+        throw UsageError("cannot tell the format of standard input; name it with --format");
     const FormatInfo* info = FindFormatByFileName(options.file);
     if (info == nullptr)
         throw UsageError("cannot tell the format of \"" + options.file +
@@ -101,6 +130,11 @@
 
 void RefuseTableOutput(const std::string& output,
                        std::initializer_list<std::string> exchangeInputs) {
+    // "-" is standard input for a table that is read, so as OUT it would be taken for standard
+    // output; refused, lest a file named "-" appear instead.
+    if (output == "-")
+        throw UsageError("OUT \"-\" does not name a file: a string table is stored as a file, not "
+                         "written to standard output; use \"./-\" for a file of that name");
     namespace fs = std::filesystem;
     const fs::path out = fs::u8path(output);
     for (const std::string& input : exchangeInputs) {
@@ -119,18 +153,58 @@
                          "write exchange files");
 }
 
+namespace {
+
+// Set by the first read of standard input; atomic, so that two tables read at the same time
+// cannot both take it.
+std::atomic<bool> g_standardInputTaken{false};
+
+// Every byte up to the end of standard input. Throws UsageError when it was read before and
+// FileError when reading fails.
+std::vector<std::uint8_t> LoadStandardInput() {
+    // A second read would find nothing, and an empty input can pass for an empty table.
+    if (g_standardInputTaken.exchange(true))
+        throw UsageError("standard input can be read only once, but \"-\" is given for more than "
+                         "one input; name a file for the others");
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and end the input at the byte 0x1A.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    constexpr std::size_t kInputBlock = 1 << 20;
+    std::vector<std::uint8_t> data;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    errno = 0;
+    // A block that is not full is the last one: the input has ended or failed.
+    do {
+        data.resize(used + kInputBlock);
+        got = std::fread(data.data() + used, 1, kInputBlock, stdin);
+        used += got;
+    } while (got == kInputBlock);
+    if (std::ferror(stdin) != 0) {
+        const int err = errno != 0 ? errno : EIO;
+        throw FileError("Cannot read standard input. " + EnglishText(SystemReason(err)));
+    }
+    data.resize(used);
+    return data;
+}
+
+} // namespace
+
 ReadResult ReadTable(DocumentFormat format, const std::string& file) {
     NullProgress progress;
     try {
-        // FileError passes through unchanged, DocumentError gains the file name, and bad_alloc
-        // becomes kTooLargeToRead.
+        // FileError and UsageError pass through unchanged, DocumentError gains the input's name,
+        // and bad_alloc becomes kTooLargeToRead.
+        if (IsStandardInput(file))
+            return ReadDocument(format, LoadStandardInput(), progress);
         return ReadDocumentFile(format, file, progress);
     } catch (const FileError&) {
-        throw; // names the file already
+        throw; // names the file or standard input already
     } catch (const DocumentError& e) {
-        throw DocumentError(file + ": " + e.what());
+        throw DocumentError(InputName(file) + ": " + e.what());
     } catch (const std::bad_alloc&) {
-        throw DocumentError(file + ": " + kTooLargeToRead);
+        throw DocumentError(InputName(file) + ": " + kTooLargeToRead);
     }
 }
 
